An extensible WAV format can be broken in ways that the list of problems does not mention. If its chunk is too short for a sub-format, a user only sees a format of unknown kind and no reason for it. A wrong extension size, or more valid bits than a sample holds, also goes unmentioned. Please report these as format problems: a chunk below 40 bytes, an extension size below 22 bytes or beyond the end of the chunk, and, for PCM and float, too many valid bits. Plain formats and sound extensible ones should gain no new problems.

ReadFormat takes the tag, channels, rate, block align and bits from the chunk body, then sets bExtensible from the tag. Two of the fields between the bits and the sub-format, the extension size at offset 16 and the valid bits at offset 18, are not kept. The comment about the sub-format says that it comes only from a full 40-byte body, so a shorter extensible chunk leaves nSubFormat at 0 and nothing records why.

That silence carries over into JudgeFormat. GetKind returns nSubFormat for an extensible format, so a short chunk gives kind 0, and bSamples is false. The checks of the block size and the data probably depend on bSamples and are then skipped as well. The result is a format with almost nothing verified and no explanation for the user.

Take an extensible chunk of 18 bytes with 2 channels, a rate of 48000, a block of 6 bytes and 24 bits. Today the kind is 0, the channel and rate check passes, and the format gets no report that its sub-format is missing. With the change the list says "the extensible format takes 40 bytes, but its chunk has 18 bytes, so that its sub-format is not read". Now take a full 40-byte chunk with the PCM sub-format, 16 bits per sample and 24 valid bits. Nothing compares those two depths today. Afterwards the list says "the format says 24 valid bits, but a sample has only 16 bits".

I could report directly from ReadFormat, where the bytes are at hand. But a file with several format chunks is judged by the last one, so that would also blame a chunk that no longer counts. I therefore keep the chunk size, the extension size and the valid bits in LayoutReader, next to m_Layout, and judge them later. All three are assigned together with the format fields, so they always describe the same chunk. They stay out of WAV_LAYOUT_FORMAT, because callers only need the resulting problem. The existing WAV_PROBLEM_FORMAT kind fits, so programs that read the kinds meet no new word.

A short chunk has to end the extension checks at once. The body buffer starts as zeros, so a 16-byte chunk would appear to declare an extension of 0 bytes, which the file never said. For a chunk of at least 40 bytes, the declared extension must be at least CAudioFormat::EXTENSION_BYTES, which is 22, and must fit into what follows the first 18 bytes. I keep the real chunk size, not the capped number of bytes read, so that a longer chunk with a longer extension is accepted. A 40-byte chunk that declares 30 bytes is reported, because only 22 follow.

The valid bits need more care. In the extensible form, formats without plain samples use that field for something else, such as samples per block, so I compare it only where bSamples holds. Fewer valid bits than the container has are normal, for example 20 in 24. A value of 0 I leave alone, since it claims no more than the sample holds. I also do not report an unrecognised sub-format in a complete chunk: a sub-format of its own can be legitimate, and this code has no basis for calling it a fault.

The new check runs after the one for channels and rate and before the block check, and only for an extensible format. Callers will notice additional entries of the format kind for faulty extensible files. The encoding command also reads this layout, so I still have to check whether it refuses a source because of a format problem. The parsed numbers and the kind do not change.

Tests should pin the 18-byte chunk, and 40-byte chunks with an extension size of 0, 22 and 30, of which only 22 is clean. They should also cover 24 valid bits in 16, 20 in 24 and 0 in 16, of which only the first is a problem. A non-sample sub-format with a large value in that field should stay quiet. Finally, a faulty extensible chunk followed by a sound format chunk should give no extension report.

@@ -81,12 +81,17 @@
     void ReadFormat(const WAV_LAYOUT_CHUNK& chunk);
     int Count(const char* pId) const;
     void JudgeChunks();
+    void JudgeExtension(bool bSamples);
     void JudgeFormat();
     void JudgeData();
 
     ILyReader& m_Reader;
     const std::string& m_strName;
     WAV_LAYOUT m_Layout;
+    // These three belong to the format chunk that m_Layout.format was parsed from.
+    unsigned int m_nFormatBytes = 0;    // of its whole body, also beyond what is read
+    unsigned int m_nExtensionBytes = 0; // as the chunk says
+    unsigned int m_nValidBits = 0;      // of a sample, in the extensible form
 };
 
 WAV_LAYOUT LayoutReader::Read()
@@ -181,6 +186,7 @@
 }
 
 //  0 tag, 2    2 channels, 2    4 rate, 4    8 bytes per second, 4    12 block align, 2    14 bits, 2
+// 16 size of the extension, 2    18 valid bits of the extensible form, 2
 // 24 sub-format of the extensible form: an identifier whose first two bytes are a tag
 void LayoutReader::ReadFormat(const WAV_LAYOUT_CHUNK& chunk)
 {
@@ -201,6 +207,10 @@
     format.nBlockAlign = GetNumber(aryBody + 12, 2);
     format.nBits = GetNumber(aryBody + 14, 2);
     format.bExtensible = format.nTag == WAVE_TAG_EXTENSIBLE;
+    // Kept for JudgeExtension. What a short chunk does not have is 0 here.
+    m_nFormatBytes = chunk.nBytes;
+    m_nExtensionBytes = GetNumber(aryBody + 16, 2);
+    m_nValidBits = GetNumber(aryBody + 18, 2);
     // The identifiers of all formats that have a tag end as that of PCM does.
     const auto* pTail = reinterpret_cast<const unsigned char*>(&LY_GUID_PCM) + 2;
     // The sub-format comes only from a full 40-byte body whose identifier matches that of PCM in
@@ -233,12 +243,39 @@
         Report(WAV_PROBLEM_FORMAT, "the format chunk is shorter than " + Bytes(FORMAT_BYTES));
 }
 
+// For the extensible form only. bSamples: the sub-format is PCM or float.
+void LayoutReader::JudgeExtension(bool bSamples)
+{
+    // Ends the checks, since the fields behind the end of a short chunk are not from the file.
+    if (m_nFormatBytes < EXTENSIBLE_BYTES)
+    {
+        Report(WAV_PROBLEM_FORMAT, "the extensible format takes " + Bytes(EXTENSIBLE_BYTES) + ", but its chunk has " +
+                                       Bytes(m_nFormatBytes) + ", so that its sub-format is not read");
+        return;
+    }
+    // The extension starts behind its own size field: a chunk of 40 bytes has room for 22.
+    const unsigned int nThere = m_nFormatBytes - (EXTENSIBLE_BYTES - CAudioFormat::EXTENSION_BYTES);
+    if (m_nExtensionBytes < CAudioFormat::EXTENSION_BYTES)
+        Report(WAV_PROBLEM_FORMAT, "the extension of the format says " + Bytes(m_nExtensionBytes) +
+                                       ", but the extensible form takes " + Bytes(CAudioFormat::EXTENSION_BYTES));
+    else if (m_nExtensionBytes > nThere)
+        Report(WAV_PROBLEM_FORMAT, "the extension of the format says " + Bytes(m_nExtensionBytes) + ", but only " +
+                                       Bytes(nThere) + " follow in its chunk");
+    // Formats without plain samples use the field for something else. Fewer valid bits are padding.
+    if (bSamples && m_nValidBits > m_Layout.format.nBits)
+        Report(WAV_PROBLEM_FORMAT, "the format says " + std::to_string(m_nValidBits) +
+                                       " valid bits, but a sample has only " + std::to_string(m_Layout.format.nBits) +
+                                       " bits");
+}
+
 void LayoutReader::JudgeFormat()
 {
     const WAV_LAYOUT_FORMAT& format = m_Layout.format;
     if (format.nChannels == 0 || format.nRate == 0)
         Report(WAV_PROBLEM_FORMAT, "the format has no channels, or no sample rate");
     const bool bSamples = format.GetKind() == WAVE_TAG_PCM || format.GetKind() == WAVE_TAG_IEEE_FLOAT;
+    if (format.bExtensible)
+        JudgeExtension(bSamples);
     // Rounded up to whole bytes: 24 bits take 3 and 12 bits take 2, so stereo at 24 bits needs a
     // block of 6.
     const unsigned int nSampleBytes = (format.nBits + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
